UsbDevice answers several standard requests without looking at its configuration descriptor. SET_CONFIGURATION takes any value, SET_INTERFACE takes any interface and alternate setting, and GET_INTERFACE, GET_STATUS, CLEAR_FEATURE and SET_FEATURE succeed for interfaces and endpoints the device does not have. Such requests should stall and leave the state alone, so that driver mistakes show up as they would on hardware. Endpoint 0 must stay valid, and a model with an empty configuration must keep accepting these requests. Device status should also report self-powered configurations, and selecting an interface setting should clear the halts on that interface's endpoints.

The standard request handler is meant to behave like a device described by its descriptors, but most of its cases never consult m_configuration. SET_CONFIGURATION casts wValue to a byte and passes it to SetConfiguration. SET_INTERFACE does the same with wIndex and wValue. GET_INTERFACE looks the interface up in m_alternate and answers 0 when there is no entry, so an interface that does not exist looks exactly like one still in its default setting.

The status and feature requests share the problem. GET_STATUS for an endpoint returns the halt bit for whatever address wIndex holds, and an interface status is two zero bytes for any number. SET_FEATURE with the halt feature calls Halt on an address the device may not have, and still reports success.

This matters because the class stands in for hardware. A driver that selects the wrong alternate setting or clears a halt on a mistyped endpoint address should get a request error. At present it gets success and the mistake passes unnoticed. I want the stall here, and TransferResult::Stall is already how this switch refuses a request, as SET_DESCRIPTOR does.

Take a device whose configuration value is 1 and which has the single interface 0 with setting 0. SET_CONFIGURATION with wValue 5 returns Ok(0) today and hands 5 to SetConfiguration. With the check, AcceptsConfiguration compares 5 with the descriptor's value 1 and the request stalls before SetConfiguration runs. wValue 1 goes through as before, and so does wValue 0, because 0 means unconfigured and appears in no descriptor.

For the same device, GET_INTERFACE with wIndex 7 copies out one byte of 0 today, and afterwards it stalls. wIndex 0 still reads 0 until a setting is chosen. SET_INTERFACE for interface 0 with wValue 3 stores 3 today and runs OnInterfaceSelected, so a derived model could act on a setting that its own descriptor never offers. Afterwards that request stalls before either happens.

For the interface lookups I use FindInterface, which descriptor_builder.h already declares for a number and alternate setting pair. Writing another descriptor walk here would create a second reading of the same bytes. To decide whether an interface exists at all I ask for setting 0, since USB gives every interface a default setting with that number. Endpoints go through the existing HasEndpoint member, which probably matches addresses across all alternate settings. I do not narrow that to the selected setting, because doing so could refuse an endpoint that callers use today.

The default pipe needs an exception. Endpoint 0 has no endpoint descriptor, so a plain lookup would stall a legitimate GET_STATUS or CLEAR_FEATURE for it. Masking off the direction bit with 0x7F makes both 0x00 and 0x80 count as endpoint 0, and every other address has to be found by HasEndpoint.

An empty configuration is the other exception. The replay model takes its configuration from a script, and a script may well carry none. With nothing to compare against, stalling every interface request would break something that works today, so HasSetting and the recipient check accept the target when the vector is empty. AcceptsConfiguration likewise accepts any value when the bytes end before bConfigurationValue.

I considered putting the checks into SetConfiguration and SetInterface themselves. Both are public and return void, so they have no way to report a refusal, and the bus probably calls them directly when it handles its own select requests. Silently ignoring a value there would be worse than accepting it. The control request path is where a stall can be expressed, so the checks belong in StandardRequest.

The recipient check is a lambda that GET_STATUS and the two feature requests call. It returns true for the device recipient and for recipients other than interface and endpoint, so those get the answers they get now. The interface requests do not use it, because GET_INTERFACE and SET_INTERFACE always read wIndex as an interface number and call HasSetting directly. I keep using the low bytes of wIndex and wValue, as the present casts do, so the meaning of the fields does not shift.

Device status has a related gap: it reports only remote wakeup, although bit 0 of that answer means self-powered. For a configuration with bmAttributes 0xC0 and remote wakeup off, the first status byte is 0 today and becomes 1. With remote wakeup on, it goes from 2 to 3. A bus-powered configuration, which is what BuildConfiguration produces, keeps 0 or 2. I leave the acceptance of the remote wakeup feature as it is, because the built models may not advertise that attribute and refusing it could change what their users get.

Halts also need attention when a setting is selected. SetInterface records the new setting but leaves m_halted alone, whereas on a real device SET_INTERFACE returns the endpoints of that interface to a running state. If endpoint 0x81 of interface 0 is halted and the host selects setting 0 again, it stays halted today. With the change its entry is erased, and Halted reports an endpoint without an entry as running.

I clear the endpoints of both the setting being left and the one being chosen, since their endpoint lists can differ and a halt recorded under the old setting should not survive a later return to it. Only endpoints of the named interface are touched, so a halt on another interface remains. The erasing happens under the m_stateMutex lock that SetInterface already takes, and it works on m_halted directly because ClearHalt probably takes the same mutex. OnInterfaceSelected still runs after the lock is released, so a model that halts an endpoint from that hook keeps its halt. Since this lives in SetInterface, direct callers get it too.

Tests should pin down both sides of each check: value 1 and value 0 accepted, an unknown value stalled with GET_CONFIGURATION unchanged afterwards, and a listed and an unlisted alternate setting. They should confirm that OnInterfaceSelected does not run for a refused setting, that addresses 0x00 and 0x80 answer GET_STATUS, and that a model with an empty configuration still succeeds. A self-powered configuration should give status 1, and a test with two interfaces should show that selecting a setting on one clears only that interface's halts.

@@ -3,13 +3,15 @@
  * and identity strings. It keeps the state those requests change (configuration value, alternate
  * settings, halted endpoints, remote wakeup) under m_stateMutex. Control passes standard requests
  * to StandardRequest and the rest to ClassOrVendorRequest, while Transfer and Isochronous check
- * the endpoint first. The virtual hooks for class, vendor, endpoint, isochronous and extra-string
- * traffic stall, refuse or return nothing by default, so a derived model supplies only what its
- * device does.
+ * the endpoint first. StandardRequest stalls a status, feature, configuration or interface request
+ * that names something the configuration descriptor does not list. The virtual hooks for class,
+ * vendor, endpoint, isochronous and extra-string traffic stall, refuse or return nothing by
+ * default, so a derived model supplies only what its device does.
  */
 #include "usbsim/usb_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "usbsim/descriptor_builder.h"
@@ -36,6 +38,46 @@
 constexpr std::uint8_t kRecipientInterface = 1;
 constexpr std::uint8_t kRecipientEndpoint = 2;
 
+// Bits in the first byte of a GET_STATUS answer: two for the device, one for an endpoint.
+constexpr std::uint8_t kStatusSelfPowered = 1;
+constexpr std::uint8_t kStatusRemoteWakeup = 2;
+constexpr std::uint8_t kStatusHalted = 1;
+// The bit of a configuration's bmAttributes that says the device has its own power supply.
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+
+// The byte at `offset` of the configuration descriptor that opens `configuration`, or nullopt when
+// the bytes end before it.
+std::optional<std::uint8_t> ConfigurationByte(std::span<const std::uint8_t> configuration,
+                                              std::size_t offset) {
+    if (offset >= configuration.size()) return std::nullopt;
+    return configuration[offset];
+}
+
+// Value 0 unconfigures the device and is always accepted. Any other value has to be the one the
+// descriptor gives; without a descriptor there is nothing to compare and every value passes.
+bool AcceptsConfiguration(std::span<const std::uint8_t> configuration, std::uint8_t value) {
+    if (value == 0) return true;
+    const auto listed =
+        ConfigurationByte(configuration, offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue));
+    return !listed || *listed == value;
+}
+
+bool IsSelfPowered(std::span<const std::uint8_t> configuration) {
+    const auto attributes =
+        ConfigurationByte(configuration, offsetof(USB_CONFIGURATION_DESCRIPTOR, bmAttributes));
+    return attributes && (*attributes & kAttributeSelfPowered) != 0;
+}
+
+// Whether the configuration lists this setting of the interface. Every interface has a setting 0,
+// so asking for that one tells whether the interface exists. An empty configuration lists nothing
+// to check against and accepts all.
+bool HasSetting(std::span<const std::uint8_t> configuration, std::uint8_t interfaceNumber,
+                std::uint8_t alternateSetting) {
+    if (configuration.empty()) return true;
+    InterfaceFacts facts;
+    return FindInterface(configuration, interfaceNumber, alternateSetting, facts);
+}
+
 }  // namespace
 
 // Copies as much as fits and reports that count, so an 18-byte descriptor copied into an 8-byte
@@ -106,7 +148,18 @@
 void UsbDevice::SetInterface(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) {
     {
         std::lock_guard lock(m_stateMutex);
-        m_alternate[interfaceNumber] = alternateSetting;
+        const auto restartEndpoints = [this, interfaceNumber](std::uint8_t setting) {
+            InterfaceFacts facts;
+            if (!FindInterface(m_configuration, interfaceNumber, setting, facts)) return;
+            for (const EndpointSpec& endpoint : facts.endpoints) m_halted.erase(endpoint.address);
+        };
+        // Selecting a setting, even the one already in use, ends the halts of the interface's
+        // endpoints, both in the setting left and in the one chosen. Halts of other interfaces
+        // stay. A setting never chosen before starts as 0.
+        std::uint8_t& current = m_alternate[interfaceNumber];
+        restartEndpoints(current);
+        restartEndpoints(alternateSetting);
+        current = alternateSetting;
     }
     // The hook runs after the lock is released, so it runs without m_stateMutex held.
     OnInterfaceSelected(interfaceNumber, alternateSetting);
@@ -124,32 +177,48 @@
 }
 
 TransferResult UsbDevice::StandardRequest(const SetupPacket& setup, std::span<std::uint8_t> data) {
+    // The low byte of wIndex names the interface or endpoint a request is aimed at.
+    const auto target = static_cast<std::uint8_t>(setup.wIndex);
+    // Whether the recipient of a status or feature request exists on this device.
+    const auto targetExists = [&] {
+        if (m_configuration.empty()) return true;
+        switch (setup.Recipient()) {
+            case kRecipientInterface:
+                return HasSetting(m_configuration, target, 0);
+            case kRecipientEndpoint:
+                // Endpoint 0 has no descriptor, and either direction of it is the default pipe.
+                return (target & 0x7F) == 0 || HasEndpoint(target);
+            default:
+                return true;
+        }
+    };
     switch (setup.bRequest) {
         case kRequestGetDescriptor:
             return GetDescriptor(setup, data);
         case kRequestSetDescriptor:
             return TransferResult::Stall();  // descriptors are read-only here, as on most devices
         case kRequestGetStatus: {
+            if (!targetExists()) return TransferResult::Stall();
+            // An interface reads two zero bytes.
             std::uint8_t status[2] = {0, 0};
             if (setup.Recipient() == kRecipientEndpoint) {
-                // Endpoint status bit 0 is the halt and device status bit 1 (value 2) is remote
-                // wakeup; an interface reads two zero bytes.
-                status[0] = Halted(static_cast<std::uint8_t>(setup.wIndex)) ? 1 : 0;
+                if (Halted(target)) status[0] = kStatusHalted;
             } else if (setup.Recipient() == kRecipientDevice) {
+                if (IsSelfPowered(m_configuration)) status[0] |= kStatusSelfPowered;
                 std::lock_guard lock(m_stateMutex);
-                status[0] = m_remoteWakeup ? 2 : 0;
+                if (m_remoteWakeup) status[0] |= kStatusRemoteWakeup;
             }
             return TransferResult::Ok(CopyOut(status, data));
         }
         case kRequestClearFeature:
         case kRequestSetFeature: {
+            if (!targetExists()) return TransferResult::Stall();
             const bool set = setup.bRequest == kRequestSetFeature;
             if (setup.Recipient() == kRecipientEndpoint && setup.wValue == kFeatureEndpointHalt) {
-                const auto endpoint = static_cast<std::uint8_t>(setup.wIndex);
                 if (set) {
-                    Halt(endpoint);
+                    Halt(target);
                 } else {
-                    ClearHalt(endpoint);
+                    ClearHalt(target);
                 }
                 return TransferResult::Ok(0);
             }
@@ -170,24 +239,33 @@
             }
             return TransferResult::Ok(CopyOut(value, data));
         }
-        case kRequestSetConfiguration:
-            // The low byte of wValue is the configuration value.
-            SetConfiguration(static_cast<std::uint8_t>(setup.wValue));
+        case kRequestSetConfiguration: {
+            // The low byte of wValue is the configuration value. A refused value leaves the
+            // current configuration, alternate settings and halts as they are.
+            const auto value = static_cast<std::uint8_t>(setup.wValue);
+            if (!AcceptsConfiguration(m_configuration, value)) return TransferResult::Stall();
+            SetConfiguration(value);
             return TransferResult::Ok(0);
+        }
         case kRequestGetInterface: {
+            if (!HasSetting(m_configuration, target, 0)) return TransferResult::Stall();
             std::uint8_t value[1] = {0};
             {
                 std::lock_guard lock(m_stateMutex);
-                const auto found = m_alternate.find(static_cast<std::uint8_t>(setup.wIndex));
+                const auto found = m_alternate.find(target);
                 // An interface whose alternate setting was never set reads 0.
                 if (found != m_alternate.end()) value[0] = found->second;
             }
             return TransferResult::Ok(CopyOut(value, data));
         }
-        case kRequestSetInterface:
-            // wIndex names the interface and wValue the alternate setting.
-            SetInterface(static_cast<std::uint8_t>(setup.wIndex), static_cast<std::uint8_t>(setup.wValue));
+        case kRequestSetInterface: {
+            // wIndex names the interface and wValue the alternate setting. A refused setting never
+            // reaches OnInterfaceSelected.
+            const auto alternateSetting = static_cast<std::uint8_t>(setup.wValue);
+            if (!HasSetting(m_configuration, target, alternateSetting)) return TransferResult::Stall();
+            SetInterface(target, alternateSetting);
             return TransferResult::Ok(0);
+        }
         default:
             // Unknown standard request codes fall through to the class or vendor hook.
             return ClassOrVendorRequest(setup, data);
